The UTF-8 tests pin down a few dozen chosen sequences, nearly all near a boundary, and check decoding only from position 0. A wrong result for a value between the chosen ones, or at a later position, would pass unnoticed. The suite should check every Unicode scalar value, every surrogate, values above U+10FFFF under each possible lead and second byte, and well-formed sequences cut short at each length. It should also cover faults followed by good text, repaired text staying unchanged when repaired again, and prefixes of each character count. The library must not change.

The suite judges `decode` by a table of chosen byte strings, each compared on `code`, `size` and `valid`. That is a good way to document boundaries, but it says nothing about the values between them. The decoder selects a length and a range for the second byte from the lead byte, so a mistake in one of those choices can affect a block of values that no row of the table touches. The input space is small enough that I can walk it instead of sampling it.

The second gap is the position. The table loop calls `decode(c.text, 0)`, so the `pos` argument is always zero there. A decoder that read its later bytes from `text[k]` instead of `text[pos + k]` would pass each row. The callers that matter step through a text, so a non-zero position is probably the common case. I want each row judged a second time behind another character, with the same three expectations.

To walk the range I need bytes for a given value, and the header offers decoding but no encoding. I therefore need a small helper in the test's anonymous namespace that applies the UTF-8 bit layout. It deliberately does not reject surrogates or values above U+10FFFF: it gives them the bytes that the layout would produce, because those are the inputs that the decoder has to refuse. Adding an encoder to the library would be the alternative, but that widens its interface only to serve a test.

The helper could share a mistake with the decoder, and then a round trip would prove little. The chosen rows guard against that, since they state bytes and code points as literals and stay as they are. The two kinds of test complement each other: the literals fix the layout, and the walk shows that the layout holds across the range. For the same reason I do not derive the helper's constants from anything in the header.

The scalar walk runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. For each value it requires the same code back, a size equal to the encoded length, a true `valid`, a true `is_valid` and a `length` of 1. That is 1,112,064 values, so I use the `ASSERT_` macros: a broken decoder should stop at the first wrong value and not print a million failures. The work per value is a few comparisons on a string of at most four bytes, which should be acceptable for a unit test.

The surrogates need their own walk, and 0xD800 is a useful example. The helper gives ED A0 80 for it. In `decode` the lead ED lowers the upper limit of the second byte to 9F, so A0 is refused and the result is U+FFFD with size 1 and `valid` false. The remaining A0 and 80 are stray continuation bytes, so `length` gives 3, equal to the number of bytes. Today only chosen surrogates are checked; the new loop applies these expectations to all 2048 of them.

Above U+10FFFF I do not need each value. With four bytes, the lead and the second byte depend only on the value shifted right by 12, so a step of 0x1000 visits every lead and second byte pair from 0x110000 to 0x1FFFFF. That is 240 values. The first one, 0x110000, becomes F4 90 80 80 and fails because the second byte after F4 may not exceed 8F. From 0x140000 on the lead is F5 or higher, which is refused outright. In both cases the malformed sequence is one byte long.

Cut sequences follow the same idea. A proper start of a well-formed sequence never contains its last byte, and that byte carries the low six bits, so a step of 0x40 from 0x80 upwards yields each possible start. For U+20AC the bytes are E2 82 AC, and the starts are E2 and E2 82. The expected sizes are 1 and 2, `length` gives the same numbers because each malformed byte counts as one, and `replace_invalid` gives a single U+FFFD for either start. This is the difference between counting and repairing that the header describes, and it deserves a check on more than a handful of strings.

A sequence can also be cut by a byte that follows it. I add three rows for that: E2 with a parenthesis in second place, F0 9F 98 with a parenthesis in fourth place, and E2 82 followed by a complete euro sign. Their sizes are 1, 3 and 2. The last row matters most, because the interrupting byte is itself a lead byte and must be left for the next call.

The whole-text checks have a related blind spot. In the `is_valid` checks that expect false, the fault runs to the end of the text, as in `"ok \xE2\x82"`. An implementation that let good text after a fault overwrite its verdict could pass them. Two texts with a fault first and ` ok` behind it close that gap.

For `replace_invalid` the table compares output only. Its rows also imply more: the input is valid exactly when it equals the expected output, the output is valid, and repairing the output changes nothing. I can state all three in the loop without new data. For `"a\xFF" "b"` this means that `is_valid` is false before the repair and true after it, and that the inserted U+FFFD is not itself taken for a fault.

`prefix_bytes` is tested with a count of 2 per row, plus one count beyond the end. I let the count run from 0 to the row's `length` and require that the prefix of that many characters has exactly that `length`, and that the last prefix is the full text. For `"\xE2\x82x"` the prefixes are 0, 1, 2 and 3 bytes long, so the count also has to stop inside a malformed sequence correctly. The existing expectations remain, and nothing outside the tests has to change, since each new expectation follows from the header's stated rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,18 @@
 
 namespace halvion::utf8 {
 namespace {
+
+// The bytes of `code` by the bit layout alone: surrogates and values above U+10FFFF are not
+// refused, so that the tests can hand them to the decoder. `code` must be below 0x200000.
+std::string bytes_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Decode, CharactersAndMaximalSubparts) {
   struct Case {
@@ -42,12 +55,20 @@
       {"\xF0\x9F\x98", U'\uFFFD', 3, false},
       {"\xE2\x82x", U'\uFFFD', 2, false},      // cut short by a plain byte
       {"\xC3(", U'\uFFFD', 1, false},
+      {"\xE2(\xAC", U'\uFFFD', 1, false},
+      {"\xF0\x9F\x98(", U'\uFFFD', 3, false},
+      {"\xE2\x82\xE2\x82\xAC", U'\uFFFD', 2, false},  // cut short by the next character
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.text, 0);
     EXPECT_EQ(d.code, c.code) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
     EXPECT_EQ(d.valid, c.valid) << c.text;
+    // the same behind another character
+    const Decoded later = decode("\xE2\x82\xAC" + c.text, 3);
+    EXPECT_EQ(later.code, c.code) << c.text;
+    EXPECT_EQ(later.size, c.size) << c.text;
+    EXPECT_EQ(later.valid, c.valid) << c.text;
   }
   static_assert(decode("\xE2\x82\xAC", 0).code == U'\u20AC');
 }
@@ -60,6 +81,8 @@
   EXPECT_FALSE(is_valid("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid("ok \xE2\x82"));       // truncated
   EXPECT_FALSE(is_valid("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid("\x80 ok"));           // good text after the fault
+  EXPECT_FALSE(is_valid("\xE2\x82 ok"));
 }
 
 TEST(ReplaceInvalid, OneReplacementPerMalformedSequence) {
@@ -81,7 +104,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_invalid(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid(c.out)) << c.in;
+    EXPECT_EQ(replace_invalid(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Counting, MalformedBytesCountOneEach) {
@@ -102,9 +130,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(length(c.text), c.length) << c.text;
     EXPECT_EQ(prefix_bytes(c.text, 2), c.first_two) << c.text;
+    for (std::size_t n = 0; n <= c.length; ++n) {
+      EXPECT_EQ(length(c.text.substr(0, prefix_bytes(c.text, n))), n) << c.text;
+    }
+    EXPECT_EQ(prefix_bytes(c.text, c.length), c.text.size()) << c.text;
   }
   EXPECT_EQ(prefix_bytes("ab", 10), 2u);
 }
 
+TEST(WholeRange, EveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    const std::string text = bytes_of(code);
+    const Decoded d = decode(text, 0);
+    ASSERT_EQ(d.code, code);
+    ASSERT_EQ(d.size, text.size()) << text;
+    ASSERT_TRUE(d.valid) << text;
+    ASSERT_TRUE(is_valid(text)) << text;
+    ASSERT_EQ(length(text), 1u) << text;
+  }
+}
+
+TEST(WholeRange, SequencesCutShort) {
+  // the last byte is always dropped, so one value in 0x40 gives every start
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    const std::string text = bytes_of(code);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const Decoded d = decode(cut, 0);
+      ASSERT_EQ(d.code, U'\uFFFD') << cut;
+      ASSERT_EQ(d.size, size) << cut;
+      ASSERT_FALSE(d.valid) << cut;
+      ASSERT_EQ(length(cut), size) << cut;
+      ASSERT_EQ(replace_invalid(cut), std::string(kReplacement)) << cut;
+    }
+  }
+}
+
+TEST(WholeRange, SurrogatesAndValuesAboveTheRange) {
+  const auto expect_malformed = [](char32_t code) {
+    const std::string text = bytes_of(code);
+    const Decoded d = decode(text, 0);
+    EXPECT_EQ(d.code, U'\uFFFD') << text;
+    EXPECT_EQ(d.size, 1u) << text;
+    EXPECT_FALSE(d.valid) << text;
+    EXPECT_FALSE(is_valid(text)) << text;
+    EXPECT_EQ(length(text), text.size()) << text;
+  };
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) expect_malformed(code);
+  // one value for each pair of lead and second byte
+  for (char32_t code = 0x110000; code <= 0x1FFFFF; code += 0x1000) expect_malformed(code);
+}
+
 }  // namespace
 }  // namespace halvion::utf8
